Menu entries of type "h" link to a web page only when the selector begins with "URL:". Two other forms are missed: "/URL:" followed by an address, written by servers whose selectors begin with a slash, and the older "GET /path", where the entry's host and port name a web server. Both become addresses that do not lead to the web page. Such entries should link straight to that page, with port 80 left out of the address and anything after the path, such as an HTTP version, ignored. `isWebLink` should recognise the slash form as well. Plain "URL:" entries must link as they do today.

An "h" entry is treated as a web link in `appendLink` only when `hasUrlPrefix` accepts its selector. That function wants a colon at index 3 and the letters "URL", in any case, before it. With "/URL:" the character at index 3 is "L", so the test fails at once. With "GET /path" index 3 holds a blank, so that fails too. Both selectors then fall through to the code that looks up the scheme of the item type, as if they named an ordinary document on a gopher server.

For the slash form that is a detour at best. The selector already holds the whole address, but the link points back to the gopher server, which probably answers with a small redirect page if it answers usefully at all. For the GET form it is worse. The host and port belong to a web server, and the selector is the request that a gopher client would send to it word for word. Linking there with the item type's own scheme means speaking gopher to a web server and showing whatever raw bytes come back.

The two forms carry different things, so I keep them in two helpers. `carriedUrl` returns the address after "URL:" and skips one leading slash first. `requestedPath` returns only a path, because the rest of the address has to come from the entry's host and port. Both return `std::optional<std::string_view>`, so the test and the cutting happen in one place. Today `hasUrlPrefix` answers yes or no, and both of its callers then cut `urlPrefix.size()` bytes off themselves. With an optional slash in front, that fixed cut would be wrong, so returning the address is safer than merely widening the predicate.

A new function, `appendWebLink`, puts the two together and reports whether it wrote anything. `appendLink` then needs a single condition for type "h" and continues with the scheme lookup when the selector is an ordinary one. I considered rewriting the selector before `appendLink` sees it, but a GET selector needs the host and port as well, so the decision belongs where all the parts are at hand. I also leave the item type table alone: what matters here is the form of the selector, and the type stays "h" either way.

Take an entry with host "www", port "80" and selector "GET /a.html HTTP/1.0". Under the present lines `hasUrlPrefix` is false, and the link is built from the item type's scheme, so it is probably a gopher address with the whole request line in it. Under the new lines `requestedPath` drops "GET ", sees that the rest starts with a slash and cuts at the first blank, which leaves "/a.html". The link becomes "http://www/a.html". With port "8080" the same entry gives "http://www:8080/a.html".

For the slash form, take the selector "/URL:https://www/b". Today the check fails on index 3, so the address inside it is never used. With the change `carriedUrl` removes the slash, accepts the prefix and returns "https://www/b", which is written as it stands because it has a scheme. The selector "/url:www/b" gives "http://www/b", since the existing rule that adds "http://" to an address without a scheme now covers this form too. A plain "URL:" selector takes the same path and gives the same link as before.

Port handling needs some care. Port 80 is the default for http, so writing it out would only make the address longer and make it differ from the usual way of writing the same page. An empty port is left out as well, because a bare colon after the host serves nobody. Any other port is kept, even 443. The selector is a plain request sent without TLS, and guessing https from the number alone would be an assumption that the menu does not support.

I match "GET " exactly, in capitals, because HTTP methods are case sensitive, and I require a slash after it. A selector such as "GET started.html" is then still an ordinary one and keeps its present link. Other methods do not describe a page to follow, so I do not look for them.

`isWebLink` also relies on `hasUrlPrefix`, so it moves to `carriedUrl` and now returns true with the address for "/URL:". It still returns an empty string and false for a GET selector: it receives only the selector, which holds a path and no complete address. That is the one visible difference outside the links themselves, and it keeps the two functions in agreement about what counts as a carried address.

Tests should pin `buildLink` for type "h" with both slash spellings, with GET on port 80, on another port and on an empty one, and with a version after the path. "GET started.html" and a GET selector on a type other than "h" should be checked as unchanged. `isWebLink` deserves one case with the leading slash and one GET case that stays false. A parsed menu holding one entry of each form would confirm that the addresses reach `Links`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "gopher/menu.hpp"
 #include "gopher/types.hpp"
@@ -100,21 +101,55 @@
 
 constexpr std::string_view urlPrefix = "URL:";
 
-bool hasUrlPrefix(std::string_view resource) {
-  return resource.size() >= urlPrefix.size() && resource[3] == ':' &&
-         text::ToUpper(resource.substr(0, 3)) == urlPrefix.substr(0, 3);
+// The address a selector carries after "URL:" (in any case). Servers whose
+// selectors all begin with a slash write "/URL:", which means the same.
+std::optional<std::string_view> carriedUrl(std::string_view resource) {
+  if (resource.starts_with('/')) resource.remove_prefix(1);
+  if (resource.size() < urlPrefix.size() || resource[3] != ':' ||
+      text::ToUpper(resource.substr(0, 3)) != urlPrefix.substr(0, 3)) {
+    return std::nullopt;
+  }
+  return resource.substr(urlPrefix.size());
+}
+
+constexpr std::string_view getPrefix = "GET ";
+
+// The path a selector asks a web server for: older menus link to a page by
+// its server's host and port, with the request itself, "GET /path", as the
+// selector. The path ends at the first blank; an HTTP version may follow it.
+std::optional<std::string_view> requestedPath(std::string_view resource) {
+  if (!resource.starts_with(getPrefix)) return std::nullopt;
+  resource.remove_prefix(getPrefix.size());
+  if (!resource.starts_with('/')) return std::nullopt;
+  return resource.substr(0, resource.find(' '));
+}
+
+// Writes the web address an "h" entry stands for at the end of out; false,
+// with nothing written, when its selector is an ordinary one.
+bool appendWebLink(std::string& out, std::string_view host, std::string_view port,
+                   std::string_view resource) {
+  if (const auto address = carriedUrl(resource)) {
+    const std::size_t scheme = address->find("://");
+    if (scheme == std::string_view::npos || scheme == 0) out += "http://";
+    out += *address;
+    return true;
+  }
+  const auto path = requestedPath(resource);
+  if (!path) return false;
+  out += "http://";
+  out += host;
+  if (!port.empty() && port != "80") {
+    out += ':';
+    out += port;
+  }
+  out += *path;
+  return true;
 }
 
 // Writes the address of one menu entry at the end of out.
 void appendLink(std::string& out, std::string_view host, std::string_view port,
                 std::string_view gtype, std::string_view resource) {
-  if (gtype == "h" && hasUrlPrefix(resource)) {
-    const std::string_view address = resource.substr(urlPrefix.size());
-    const std::size_t scheme = address.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) out += "http://";
-    out += address;
-    return;
-  }
+  if (gtype == "h" && appendWebLink(out, host, port, resource)) return;
   const ItemType* row = gtype.size() == 1 ? FindItemType(gtype[0]) : nullptr;
   const std::string_view scheme = row == nullptr ? "gopher" : row->scheme;
   out += scheme;
@@ -177,8 +212,9 @@
 }
 
 std::pair<std::string, bool> isWebLink(std::string_view resource) {
-  if (!hasUrlPrefix(resource)) return {"", false};
-  return {std::string(resource.substr(urlPrefix.size())), true};
+  const auto address = carriedUrl(resource);
+  if (!address) return {"", false};
+  return {std::string(*address), true};
 }
 
 std::string buildLink(std::string_view host, std::string_view port, std::string_view gtype,
